Some entries of the main window's popup menu do nothing when they are clicked. This happens when the window behind an entry is not registered, and with the NFCE1 item while there is no issuing service. The user gets no sign of why nothing opened. Such entries should appear greyed whenever the menu opens, with a short tooltip in Portuguese giving the reason. A submenu with nothing left to choose should be greyed in the same way. Entries must become available again once what they need exists, and which entries are visible must not change.

The menu wires its window items from one table. An item with a window name gets a handler that calls `ShowRegisteredWindow` with that name. That function returns false when nobody has registered the name, and the handler ignores the result. The click therefore closes the menu and nothing else happens, which looks the same to the user as a program that has stopped responding.

`NFCE1` has the same weakness in another form. Its handler tests `frmConfFIS` and shows the settings window only when the pointer is set. The comment beside it says that until then the item does nothing. The service is optional by design, because the main window leaves the pointer null when no factory for it was installed, so this state can last for a whole run.

A submenu can also lead nowhere. `mostrarSe` sets the visibility of individual items from a parameter and a right, and it never considers what remains inside the parent. A user who holds the right to a submenu but to none of its items still gets the parent, with nothing in it to choose. The same happens when the one item of a submenu has no window.

I could put a message box in the handler for the case where `ShowRegisteredWindow` returns false. That explains the failure only after the click, and it adds a modal box to a path that is silent today. Greying the item tells the user before the click, and it is the usual convention for a command that exists but cannot run now.

Hiding the items is the other obvious choice, since `setVisible` is already how this menu removes things. I decide against it because visibility here carries a definite meaning: the parameters and the user's rights. If a missing window also hid an item, whoever looks after the installation could not tell a missing right from a missing window. The enabled state does not appear in the visibility rules, so I can use it without disturbing what those rules decide.

The next question is when to work the state out. Doing it once while wiring is too early, because the windows may be registered later and the issuing service is made only after the login. Doing it in `pAjustaVisibilidadeMenu` would tie it to the login, although a registration has nothing to do with the user. `pMenu` emits `aboutToShow` each time it is about to open, so I connect to that signal and read the present state there. No other place then has to remember to refresh the menu.

For the window items I expand `VNF_MENU_ITEMS` a second time, with the same `sizeof(window) > 1` test that the wiring relies on. A separate list of items and window names would have to be kept in step with the table by hand. With the expansion, a new row that names a window is greyed correctly without further work. `IsWindowRegistered` answers the question without creating the window.

The marking has to work in both directions. `MarcaDisponivel` calls `setEnabled` with the answer and sets the tooltip to the reason, or to an empty string when the item is available. If it only disabled items, one that was greyed before its window was registered would stay greyed for the rest of the run. Qt menus do not show tooltips by default, so `AjustaSubmenus` switches them on for each menu that it visits.

The order matters. The items that open something have to be marked first, because a submenu depends on them. `AjustaSubmenus` then walks the menu recursively and marks a submenu only after looking inside it. It counts an item as a choice when the item is both visible and enabled, and it skips separators, so a submenu that holds only separators counts as empty. This relies on the separator rows being created as real Qt separators, which is probably so but should be checked where the menu is built.

Take `VENDANFE1`, whose window is `TfrmVenda`, with `mod55` true, the right granted and no such window registered. Under the present lines the item is visible and enabled, the click calls `ShowRegisteredWindow`, the result is false and nothing appears. Under the new lines `IsWindowRegistered` gives false as the menu opens, so the item stays visible but is disabled, with the tooltip "Janela não disponível nesta instalação.". Once `TfrmVenda` is registered, the next opening enables the item and clears the tooltip.

For a submenu, take `AJUS_NOTA`, which holds the single item `AjusNFCe` for `TfrmCorrigeNFCe`. Without that window, today's menu lets the user open the submenu and click an item that does nothing. With the new lines `AjusNFCe` is disabled first, `AjustaSubmenus` then finds no choice below `AJUS_NOTA`, and the parent is greyed with "Nenhum item disponível.". The user cannot open a greyed submenu to read the reason on the inner item, which is why the parent needs a tooltip of its own.

Hidden items need some care. Qt does not make an action usable through `setEnabled(true)` while it is invisible, so marking a hidden item as available does not bring it back. Since the new code never calls `setVisible`, the outcome of `mostrarSe` stays as it is. If a later login shows the item again, the next opening of the menu works out its enabled state afresh.

The handlers can stay as they are. Code that triggers an item without opening the menu still reaches the same handler, and the check on `frmConfFIS` is still needed there, because the greying happens only when the menu opens. An item greyed at the last opening ignores a trigger until the menu opens again. That makes a difference only if its window or the service arrives in between, and windows are meant to be registered once at start-up.

A test should open `pMenu` with `TfrmVenda` unregistered and expect `VENDANFE1` to be disabled with a tooltip, then register the window, open the menu again and expect the item to be enabled. It should do the same for `NFCE1` with `frmConfFIS` null and then set to a fake. A third case should hide the items of one submenu, expect the parent to be greyed but still visible, then show one available item and expect the parent to be enabled again. Comparing `isVisible` before and after an opening would pin down that visibility is left alone.

@@ -1,7 +1,8 @@
 // The main window's popup menu: the items that open windows, the user
 // control's items, the rights of the initial user and the visibility after
-// the login; the counter's, imports' and synchronisations' items and the
-// bar's menu and close buttons call their handlers.
+// the login, and the greying of the items that have nothing to open, worked
+// out each time the menu opens; the counter's, imports' and synchronisations'
+// items and the bar's menu and close buttons call their handlers.
 #include "app/shell/frm_principal.h"
 
 #include "app/counter/caixa.h"
@@ -17,6 +18,7 @@
 #include "platform/usercontrol/user_control.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -38,6 +40,57 @@
 // different items. Adding or removing a name means changing this number too.
 static_assert(std::size(kDireitosADM) == 54);
 
+// What the tooltip of a greyed item says: its window is not registered, there is no issuing
+// service, or the submenu holds nothing that can be chosen.
+constexpr const char *kSemJanela = "Janela não disponível nesta instalação.";
+constexpr const char *kSemServico = "Serviço de emissão não disponível.";
+constexpr const char *kSubmenuVazio = "Nenhum item disponível.";
+
+// Greys the item and gives the reason as its tooltip, or enables it and clears the tooltip. It
+// works both ways, so an item greyed at one opening of the menu comes back at a later one. The
+// visibility is not touched: a hidden item stays hidden.
+void MarcaDisponivel(QAction *item, bool disponivel, const char *motivo)
+{
+    item->setEnabled(disponivel);
+    item->setToolTip(disponivel ? QString() : QString::fromUtf8(motivo));
+}
+
+// Greys the submenus below the menu that hold nothing to choose, the innermost first. True when
+// the menu itself holds a choice: an item that is visible and enabled. Separators do not count,
+// so a submenu left with separators alone is greyed too.
+bool AjustaSubmenus(QMenu *menu)
+{
+    // Qt menus keep the tooltips of their items to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    bool temEscolha = false;
+    const QList<QAction *> itens = menu->actions();
+    for (QAction *item : itens) {
+        if (item->isSeparator())
+            continue;
+        if (QMenu *submenu = item->menu())
+            MarcaDisponivel(item, AjustaSubmenus(submenu), kSubmenuVazio);
+        if (item->isVisible() && item->isEnabled())
+            temEscolha = true;
+    }
+    return temEscolha;
+}
+
+// Works out which items of the popup menu can open something at this moment. The items come
+// first and the submenus last, since a submenu depends on the items in it.
+void AjustaDisponiveis(Tfrm_Principal &frm)
+{
+    // The same table and the same test for a window name as the wiring in LigarMenu, so a new row
+    // of the table is covered here as well.
+#define VNF_MENU_AVAILABLE(item, parent, kind, caption, window)                                      \
+    if (sizeof(window) > 1)                                                                         \
+        MarcaDisponivel(frm.item, IsWindowRegistered(QStringLiteral(window)), kSemJanela);
+    VNF_MENU_ITEMS(VNF_MENU_AVAILABLE)
+#undef VNF_MENU_AVAILABLE
+
+    MarcaDisponivel(frm.NFCE1, frmConfFIS != nullptr, kSemServico);
+    AjustaSubmenus(frm.pMenu);
+}
+
 } // namespace
 
 // Wires an item so that its right is asked at the moment of the click, not when it is wired. One
@@ -62,13 +115,15 @@
         pLigaItemMenu(item, [this] { ShowRegisteredWindow(QStringLiteral(window), this); });
     // sizeof counts the closing zero, so "" gives 1 and its item is passed over, while "TfrmVenda"
     // gives 10 and is wired. Items passed over here get their handler below or in LigarTelas, or
-    // are submenus and separators.
+    // are submenus and separators. A window that nobody registered opens nothing; its item is
+    // wired all the same, and AjustaDisponiveis greys it when the menu opens.
     VNF_MENU_ITEMS(VNF_MENU_WINDOW)
 #undef VNF_MENU_WINDOW
 
     pLigaItemMenu(NFCE1, [] {
         // The pointer is set in FormCreate once the issuing service exists; until then the item
-        // does nothing.
+        // does nothing, and the menu shows it greyed. The check stays for a trigger that comes
+        // without the menu having been opened.
         if (frmConfFIS)
             frmConfFIS->ShowModal();
     });
@@ -94,6 +149,10 @@
         }
         pAjustaVisibilidadeMenu();
     });
+
+    // Asked at every opening and not once here: the windows may be registered after this wiring,
+    // and the issuing service is made only after the login.
+    connect(pMenu, &QMenu::aboutToShow, this, [this] { AjustaDisponiveis(*this); });
 }
 
 void Tfrm_Principal::LigarTelas()
@@ -144,6 +203,8 @@
             a->setVisible(regra && permitido(a));
     };
     // Hiding a submenu takes its children along: ATUALIZAR_ESTOQUE goes with pacExportaDados.
+    // The other way round nothing is hidden: a submenu whose items are all hidden stays visible,
+    // and AjustaDisponiveis greys it when the menu opens.
     mostrarSe(cadImport, {N5, ATUALIZAR_CLI, ATUALIZAR_PROD, pacExportaDados});
     mostrarSe(control_estoque, {pacEstoque, pacCadFornecedor, ESTOQUEATUAL1});
     mostrarSe(mod55, {VENDANFE1, inuNFe});
